Memory for messages the host has already taken is held longer than it needs to be. A large message keeps its whole mapping until its last byte is sent, and the chunk kept once the queue is empty holds every page that a burst touched. While a large message is still being sent, the part already taken should go back to the system in sizeable steps. An idle chunk should hold only a small amount. The reported waiting memory must follow, and mapped bytes too for large messages, so another large message may be accepted sooner. What the host receives must not change.

The channel counts a large block in full when it is mapped, and the block keeps that charge while it is being sent. In `writeOnce()`, a successful write advances `front.sent` and `_sentTotal` but unmaps nothing, so the pages behind `front.sent` stay mapped although nothing reads them again. `dropSentBlock()` unmaps the front block, but only once all of it has been sent. A page string may be as large as 64 MiB, so a slow host can keep tens of megabytes of finished data in the game's memory.

The second case is in `dropSentBlock()` itself. When the only block left is a packed chunk, it is kept for the next messages: `used` and `sent` go back to zero, but `touched` stays as it was. That accounting is honest, because the pages really are still resident. It also means that one burst which fills a chunk leaves up to 1 MiB held for as long as the channel stays quiet.

For the large block I unmap the sent prefix. Unmapping the front of an anonymous mapping leaves the remainder valid, and a large block holds a single message, so nothing is written into it later. The alternative is `madvise()` with `MADV_DONTNEED`, which frees the pages but keeps the address range. I would then need a separate count of what was released, and `s_mappedBytes` would go on reporting the full range. With a real unmap, the existing fields of `Block` are enough.

The bookkeeping is a shift of the block's origin. After `gone` bytes are unmapped, `front.bytes` moves forward by `gone`, while `size`, `used` and `sent` each shrink by the same amount. The unsent length, `used - sent`, is therefore unchanged, and the next byte to send is still at `bytes + sent`. `s_mappedBytes` and `_largeMemory` fall by `gone` as well, so when the block is finally let go only the remaining size has to be given back.

Take an encoded message of 1,000,000 bytes with pages of 4096 bytes. Its mapping is 245 pages, or 1,003,520 bytes. Suppose the socket has taken 300,000 bytes. Today the charge is still 1,003,520. With the new code, 73 whole pages go back, which is 299,008 bytes. The block is left with a size of 704,512, `used` at 700,992 and `sent` at 992, so exactly 700,000 bytes still wait, as before.

Unmapping after each write would add a system call for every small piece the socket takes, so I release only when the whole sent pages reach 256 KiB. If the same message has had only 200,000 bytes taken, the whole pages come to 196,608 bytes, which is below the step, and nothing is released yet. The sent bytes keep accumulating in `front.sent`, so a later write crosses the step. A large message shorter than 256 KiB never releases early, which costs little.

The last write needs care. If a message fills its mapping exactly, releasing every sent page would leave a block of size zero, and unmapping that later would be an invalid call. I therefore release only while `front.sent < front.used`. The whole sent pages are then always less than the block's size, and a block that has been sent completely is left to `dropSentBlock()`, as today.

The files that travel with messages are the other thing that could go wrong, because they are matched by position. Those positions belong to the stream of queued bytes and are compared with `_sentTotal`, not with an offset inside a block. Moving the block's origin leaves `_sentTotal` alone, so a file still goes with the first byte of its message. By the time of the release, the files of the current write have already been closed and removed from `_files`.

For the kept chunk I choose `madvise()` instead, because here the mapping must survive at its full size for the next messages. I keep the first 64 KiB, which is `kMaxPackedMessageBytes`, so one small message of the largest size can be written without new page faults. A chunk with 1,048,576 touched bytes holds all of them today once it is empty. With the new code `touched` becomes 65,536 and `_packedMemory` falls by 983,040. A following message of 200 bytes lands in a page that is already counted, so it should add no charge. The price is that repeated bursts fault their later pages in again, which I accept because a chunk that stays within 64 KiB never reaches the call.

Either system call can fail, for example `madvise()` on locked memory. Each helper then reports that nothing changed: `unmapSentPages()` returns 0 and `trimTouched()` returns the old count. The accounting thus stays true to what is really held, and sending goes on. I do not extend the early release to packed chunks that are partly sent, because the chunk at the back still takes new messages, and a chunk is only 1 MiB anyway.

Callers can notice the change in the numbers. `waitingMemory()` falls during a long send and again when a large chunk becomes idle, while `mappedBytes()` falls early only for large blocks. Since the bound on large messages applies to what is charged now, `send()` may accept another large message before the first is finished. That fits the purpose of `kMaxWaitingLargeBytes`, which limits memory and not message count. An existing test expects `mappedBytes()` to return to its starting value once the host has ended, and it still should, because each released page is subtracted exactly once.

A test should use a socket pair and a message of several megabytes, drain part of it, and check that `waitingMemory()` and `mappedBytes()` have dropped while `queuedBytes()` equals the bytes not yet taken. It should then drain the rest and compare all the received bytes with the encoding. A message whose encoding is an exact multiple of the page size covers the last write. For the chunk, a test can queue several hundred kilobytes of small messages, drain and flush them, and expect `waitingMemory()` to be no more than 64 KiB rounded up to a page. It should finish by sending one more message, to show that the chunk is still usable.

@@ -3,7 +3,8 @@
  * protocol's reader. send() encodes into the last block, or a new one, then calls flush(), which
  * writes from the front block until the socket is full. Two running totals, bytes queued and bytes
  * sent, are positions in one stream: their difference is what waits, and files are matched to the
- * first byte of their message by them.
+ * first byte of their message by them. Sent memory goes back early: a large block lets its sent
+ * pages go while the rest waits, and a chunk kept for the next messages keeps only its first pages.
  */
 #include "platform/linux/webview/WebHostChannel.h"
 
@@ -20,15 +21,49 @@
 
 namespace {
 
-// Counts whole mappings, so a chunk counts in full here while _packedMemory counts only its
-// touched pages.
+// Counts what is mapped now: a chunk counts in full here while _packedMemory counts only its
+// touched pages, and a large block counts without the sent pages it has given back.
 std::size_t s_mappedBytes = 0;
+
+// Sent pages of a large block go back at least this much at a time, so that a socket taking a
+// little at each write does not cost a second system call for each.
+constexpr std::size_t kReleaseStepBytes = std::size_t(256) << 10;
+
+// What an empty chunk kept for the next messages may go on holding: room for one small message of
+// the largest size.
+constexpr std::size_t kKeptChunkBytes = WebHostChannel::kMaxPackedMessageBytes;
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // With pages of 4096 bytes, 5000 becomes 8192, while 4096 stays as it is.
 std::size_t pageRounded(std::size_t size)
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     return (size + page - 1) / page * page;
+}
+
+// Unmaps the whole pages within the first `sent` bytes once they make a step. Returns the bytes
+// given back: 0 when there are too few yet, or when the system refused.
+std::size_t unmapSentPages(std::uint8_t* bytes, std::size_t sent)
+{
+    const std::size_t page = pageSize();
+    const std::size_t whole = sent / page * page;
+    if (whole < kReleaseStepBytes)
+        return 0;
+    return ::munmap(bytes, whole) == 0 ? whole : 0;
+}
+
+// Gives back the memory of an empty chunk's pages past the ones it keeps; the mapping itself stays
+// whole. Returns the bytes that are still touched.
+std::size_t trimTouched(std::uint8_t* bytes, std::size_t touched)
+{
+    const std::size_t kept = pageRounded(kKeptChunkBytes);
+    if (touched <= kept)
+        return touched;
+    return ::madvise(bytes + kept, touched - kept, MADV_DONTNEED) == 0 ? kept : touched;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 }
 
 // Adds an empty block at the back, where send() writes next. Only a large block is charged here,
-// in full; a chunk is charged by send() as its pages are written.
+// in full; a chunk is charged by send() as its pages are written. writeOnce() takes the pages it
+// gives back off a large block's charge, so they no longer count against the bound.
 bool WebHostChannel::map(std::size_t size, bool packed)
 {
     const std::size_t mapped = pageRounded(size);
@@ -73,7 +109,8 @@
     return true;
 }
 
-// Gives back just what the block was charged. The cleared pointer makes a second call do nothing.
+// Gives back just what the block is still charged: what went back earlier is already off its size
+// or its touched count. The cleared pointer makes a second call do nothing.
 void WebHostChannel::unmap(Block& block)
 {
     if (!block.bytes)
@@ -158,11 +195,14 @@
 {
     Block& front = _blocks.front();
     if (_blocks.size() == 1 && front.packed) {
-        // Kept for the next messages.
+        // Kept for the next messages, but not with all the pages a burst has touched.
         front.used = 0;
-        // The touched count stays, because those pages still hold memory; the next messages write
-        // over them without a new charge.
         front.sent = 0;
+        const std::size_t touched = trimTouched(front.bytes, front.touched);
+        _packedMemory -= front.touched - touched;
+        // The pages left in the count still hold memory; the next messages write over them without
+        // a new charge.
+        front.touched = touched;
         return false;
     }
     unmap(front);
@@ -223,6 +263,19 @@
     }
     front.sent += static_cast<std::size_t>(sent);
     _sentTotal += static_cast<std::uint64_t>(sent);
+    // The rest of a large block may wait for long, so its sent pages go back now. A block sent to
+    // its end is left to dropSentBlock(), so at least one page always remains here.
+    if (!front.packed && front.sent < front.used) {
+        const std::size_t gone = unmapSentPages(front.bytes, front.sent);
+        // The block now starts at its first remaining page, and its counts move with it. The
+        // stream's totals do not, so the files still match their messages.
+        front.bytes += gone;
+        front.size -= gone;
+        front.used -= gone;
+        front.sent -= gone;
+        s_mappedBytes -= gone;
+        _largeMemory -= gone;
+    }
     return Written::Some;
 }
 
